The bare-name rename test and the profiler test in the camera utilities restore process-wide state only when they run to their last lines. If either ends early, the changed working folder or leftover timers reach later tests. Restore that state however these two tests end.

The rename test saves `std::filesystem::current_path()` in `before`, switches to `dataDir`, and switches back with a plain statement after the write, the rename and the existence check. If `IO::WriteTextFile`, `IO::RenameFile` or the `exists` call throws, that statement is skipped. GoogleTest normally catches the exception and goes on, so later tests would run with the fixture's data folder as their working folder, and teardown probably deletes that folder. The profiler test has the same flaw: its closing `Profiler::Clear()` is the last statement of the body, so an exception or a fatal assertion before it leaves the keys in place. The test probably does contain a fatal assertion on the number of result lines.

For the working folder I prefer a small local guard whose destructor restores the path. The fixture is shared with file tests that probably never change the working folder, so moving the restore into its teardown would be too broad. The guard also goes out of scope before teardown starts, so the process has left `dataDir` by then. A destructor must not throw, so I use the `std::error_code` overload and report a failed restore with `EXPECT_FALSE`, which keeps such a failure visible. The result no longer has to be held in `renamedInPlace`, because the check can run while the working folder is still `dataDir`.

For the profiler, a fixture that calls `Profiler::Clear()` in `SetUp` and `TearDown` fits, since GoogleTest runs `TearDown` after a fatal assertion or a caught exception in the body. I name the fixture `CameraProfiler`, so the full test name stays the same and existing filters still match.

Suppose the process starts in `/work` and the rename throws. Under the present lines the next test starts in `dataDir`; with the guard it starts in `/work`. If the profiler test stops after starting "collision" and "blend", both keys survive today, whereas `TearDown` clears them. On a passing run the checks give the same results as before. The existing checks already pin down the helpers' behaviour, so no further test is needed.

@@ -71,15 +71,20 @@
 }
 
 TEST_F(CameraFilesTest, ANameWithoutAFolderIsRenamedWhereItIs) {
-    // The working folder belongs to the whole process. It is put back before the result is
-    // checked, so that later tests start from the same place.
-    const std::filesystem::path before = std::filesystem::current_path();
+    // The working folder belongs to the whole process. The guard puts it back even when a call
+    // below throws, so that later tests start from the same place.
+    struct WorkingFolderGuard {
+        const std::filesystem::path before = std::filesystem::current_path();
+        ~WorkingFolderGuard() {
+            std::error_code error;
+            std::filesystem::current_path(before, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } guard;
     std::filesystem::current_path(dataDir);
     IO::WriteTextFile("here.txt", "h");
     IO::RenameFile("here.txt", "there.txt");
-    const bool renamedInPlace = std::filesystem::exists(dataDir + "/there.txt");
-    std::filesystem::current_path(before);
-    EXPECT_TRUE(renamedInPlace);
+    EXPECT_TRUE(std::filesystem::exists(dataDir + "/there.txt"));
 }
 
 // A target the file system cannot even look at (here a link that points at itself) is a
@@ -107,8 +112,14 @@
     EXPECT_EQ(IO::ConvertFileSeparators("a\\b\\c"), "a/b/c");
 }
 
-TEST(CameraProfiler, ResultLinesNameEachKeyInOrder) {
-    Profiler::Clear();
+// Clears in TearDown, which also runs when a fatal check ends the test early.
+class CameraProfiler : public ::testing::Test {
+protected:
+    void SetUp() override { Profiler::Clear(); }
+    void TearDown() override { Profiler::Clear(); }
+};
+
+TEST_F(CameraProfiler, ResultLinesNameEachKeyInOrder) {
     Profiler::Start("collision");
     Profiler::Stop("collision");
     Profiler::Start("blend");
@@ -124,7 +135,6 @@
     // Stopping a key that was not started is logged as an error naming the key.
     Profiler::Stop("never");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "never"));
-    Profiler::Clear();
 }
 
 class CameraDebugTest : public testing_support::WorldTest {};
